On a terminal without an alternate screen, the scripted terminal test can pass when the picture it expects is missing. If ESC should leave the picture below the text and the viewer draws none, the test still succeeds. After any other key, a picture made only of coloured spaces goes unnoticed, because only foreground colours are looked for. The test should fail in both situations, and it should recognise a picture by its foreground or its background colour, also when it checks that the cursor is parked. What counts as a picture should be pinned by a small test of its own.

The branch for terminals without an alternate screen searches the output after the bell for `"\033[38;"`, starting at the clear sequence, and stores the position in `picture`. When `script.board_left_on` is true, the only check on it is `EXPECT_GT(picture, text)`. If the search finds nothing, `picture` is `std::string::npos`, the largest `size_t` value, so it is greater than any real text position. The check that should prove a picture stands below the text is therefore satisfied by having no picture at all.

The opposite case is weak for a related reason. After a key other than ESC, the test expects `picture` to be `npos`, but it has looked only for a foreground colour. A picture can also be drawn as spaces with a background colour, and then it contains `"\033[48;"` and possibly no `"\033[38;"`. `symbol_picture_size` already accepts either sequence when it computes `painted`, so two parts of the same test disagree about what a picture is.

Two small outputs after the bell show the difference. Take `"\033[2J"`, then the name line, and nothing else, with `board_left_on` true. `clear` is 1, `text` is 5 and `picture` is `npos`, so the present comparison passes. With the new lines, `symbol_picture_size` counts 0 rows from the text on, and the check that `below.rows` is greater than 0 fails. Now put `"\033[48;5;21m    \033[0m\r\n"` behind the name line and set `board_left_on` to false. The present search gives `npos` and passes, while the new search returns the position of the background sequence and the check fails.

I put the definition of a picture's colour into one function, `find_picture_colour`, which returns the smaller of the two search results. Because `npos` is the largest value, `std::min` gives the first match when either colour is present and `npos` when neither is, so no special case is needed. `symbol_picture_size` uses the same function for `painted`, with an unchanged result, so the two definitions cannot drift apart again.

For the picture left on, I could add only `EXPECT_NE(picture, std::string::npos)`. That would accept a lone colour sequence with no cells behind it. Counting rows with `symbol_picture_size` from the text on is stricter, since a row counts only when it is painted and has at least one cell. I keep the `EXPECT_GT` comparison as well, because it still catches a picture drawn between the clear and the text, which the row count would miss.

The row count takes a substring that starts at `text`. If the name line were missing, `substr` would be called with `npos` and throw, which hides the useful message. The check on `text` therefore has to become an `ASSERT_NE`, so that the test stops there with "the text is not written again". Nothing is lost by stopping, because the run has already failed at that point.

The parked cursor check has the same blind spot, though a smaller one. It looks for a foreground colour, and the next line rejects any newline or space, so coloured spaces are already caught there. A background colour followed by some other character is not. Using the shared function closes that gap and is safe for a correct viewer, since nothing should be drawn after the cursor is put in the corner. I expect the GNU screen cases to use these indexed or direct colour sequences too, because the present test already relies on `"\033[38;"` there, but that should be confirmed by running them.

The helpers deserve a test on fixed bytes, because a mistake in them would quietly weaken the terminal cases. It should pin that plain text is no picture, that shapes and coloured spaces are each found at their exact offset, and that the start position is respected. It should also pin the size: one row of a shape repeated three times plus two rows of four coloured spaces make 3 rows and 4 columns. None of this needs a pty or the viewer, so a failure there points directly at the helpers.

@@ -142,6 +142,13 @@
     return run;
 }
 
+// Where a picture drawn with symbols sets its first colour, looking from a
+// position on: a foreground for shapes, a background for coloured spaces.
+// npos, the largest size_t, when it sets neither.
+size_t find_picture_colour(const std::string& s, size_t from = 0) {
+    return std::min(s.find("\033[38;", from), s.find("\033[48;", from));
+}
+
 // The picture drawn with symbols below the text: rows of cells, each row
 // ending in a reset and a new line. Its size in cells, counting chafa's
 // repeats (CSI n b).
@@ -158,7 +165,7 @@
         if (end == std::string::npos) end = s.size();
         std::string line = s.substr(start, end - start);
         int cells = 0;
-        bool painted = line.find("\033[38;") != std::string::npos || line.find("\033[48;") != std::string::npos;
+        bool painted = find_picture_colour(line) != std::string::npos;
         for (size_t i = 0; i < line.size();) {
             unsigned char c = static_cast<unsigned char>(line[i]);
             if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
@@ -182,6 +189,23 @@
     return size;
 }
 
+// What the terminal tests take for a picture, on bytes written here: shapes
+// and coloured spaces alike, but not plain text.
+TEST(SymbolPicture, IsKnownByEitherColour) {
+    const std::string text = "name = card.jpg\r\n";
+    const std::string shapes = "\033[38;5;196m\xe2\x96\x80\033[3b\033[0m\r\n";
+    const std::string spaces = "\033[48;5;21m    \033[0m\r\n";
+    EXPECT_EQ(find_picture_colour(text), std::string::npos);
+    EXPECT_EQ(find_picture_colour(text + shapes), text.size());
+    EXPECT_EQ(find_picture_colour(text + spaces), text.size());
+    EXPECT_EQ(find_picture_colour(spaces + text + shapes, 1), spaces.size() + text.size());
+
+    EXPECT_EQ(symbol_picture_size(text).rows, 0);
+    cell_size both = symbol_picture_size(text + shapes + spaces + spaces);
+    EXPECT_EQ(both.rows, 3);
+    EXPECT_EQ(both.columns, 4);
+}
+
 class ScriptedTerminal : public testing::TestWithParam<terminal_script> {};
 
 TEST_P(ScriptedTerminal, ShowsThePictureAndHandsTheTextBack) {
@@ -205,7 +229,7 @@
     size_t parked = before.rfind("\033[H");
     ASSERT_NE(parked, std::string::npos);
     std::string rest = before.substr(parked + 3);
-    EXPECT_EQ(rest.find("\033[38;"), std::string::npos) << "the cursor is not parked after drawing";
+    EXPECT_EQ(find_picture_colour(rest), std::string::npos) << "the cursor is not parked after drawing";
     EXPECT_EQ(rest.find_first_of("\n "), std::string::npos) << "the cursor is not parked after drawing";
     if (!script.alternate_screen) {
         // The screen is cleared for the picture, and after the key cleared
@@ -213,10 +237,14 @@
         size_t clear = after.find("\033[2J");
         ASSERT_NE(clear, std::string::npos) << "the picture is not taken away";
         size_t text = after.find(name_line, clear);
-        EXPECT_NE(text, std::string::npos) << "the text is not written again";
-        size_t picture = after.find("\033[38;", clear);
+        ASSERT_NE(text, std::string::npos) << "the text is not written again";
+        size_t picture = find_picture_colour(after, clear);
         if (script.board_left_on) {
+            // No picture at all is npos, which is beyond the text too: the
+            // rows below the text are counted as well.
             EXPECT_GT(picture, text) << "the picture left on is not below the text";
+            cell_size below = symbol_picture_size(after.substr(text));
+            EXPECT_GT(below.rows, 0) << "no picture is left on below the text";
         } else {
             EXPECT_EQ(picture, std::string::npos) << "a picture after a key other than ESC";
         }
